Full-rate 8-bit stereo output still synthesises the two channels one after the other, while 16-bit output uses the combined stereo synthesis for the widest vectors the processor runs. Give full-rate 8-bit stereo the same path, so it saves the same work, with unchanged output bytes.

SelectSynthesis tests eightBit before downsample, so 8-bit output always gets e.synth8, even at full rate. Only 16-bit output at downsample 0 reaches FullRateStereo16(), which picks SynthStereoOct, SynthStereoQuad or SynthStereoPair. The comment in Variant says the same: its functions work channel by channel, and only 16-bit output has the combined versions. Nothing about 8-bit output calls for this, because each 8-bit sample is just a reduction of the 16-bit one.

I add SynthStereo8, which runs whatever FullRateStereo16() returns into a temporary slot of kPcmMaxSlotBytes and then reduces each 16-bit sample with To8. Writing 8-bit stores for every vector width would repeat the window code for little gain. Calling FullRateStereo16() once per slot costs at most two tests of constants, so I prefer that to a cached pointer that would depend on initialisation order. Half and quarter rate have no combined path, so they keep e.synth8 and e.synth16.

The buffer sizes fit. A 16-bit stereo slot is 32 samples by 2 channels by 2 bytes, which is 128 bytes, and the loop turns these into 64 output bytes. That matches bytesPerSlot, which is 128 >> 1 for 8-bit stereo at downsample 0. The interleaving also carries over: sample i of the temporary slot becomes byte i of out, so channel 1 stays at the odd positions. The comment in Variant has to change, since it limits the combined path to 16-bit output.

For a frame whose rounded samples are 1000 and -1, the bytes are 129 and 127 both before and after, since the reduction is (s >> 9) + 128. What differs is the function in si->synth: e.synth8 today, SynthStereo8 afterwards. A test should pin that full-rate 8-bit stereo equals Pcm8FromPcm16 applied to the 16-bit output of the same input, starting from ResetSynthesisState and covering several slots. Equality with the former bytes rests on all vector widths giving the same output, which the VORLO_SIMD setting allows checking on one processor.

@@ -727,8 +727,8 @@
 struct Variant {
     static constexpr int n = 32 >> R;
 
-    // Channel by channel (at full rate, 16-bit output has SynthStereoPair and
-    // its wider versions).
+    // Channel by channel (at full rate, stereo output has SynthStereoPair and
+    // its wider versions instead, for 8-bit samples by way of SynthStereo8).
     static void Synth16(const double* s0, const double* s1, uint8_t* out) {
         SynthCore<R>(s0, 0, out, 4);
         SynthCore<R>(s1, 1, out + 2, 4);
@@ -775,6 +775,14 @@
     if (kAvx) return SynthStereoQuad;
 #endif
     return SynthStereoPair;
+}
+
+// The full-rate 8-bit stereo entry: the 16-bit slot of the same path, each
+// sample then reduced to 8 bits.
+void SynthStereo8(const double* s0, const double* s1, uint8_t* out) {
+    uint8_t tmp[kPcmMaxSlotBytes];
+    FullRateStereo16()(s0, s1, tmp);
+    for (int i = 0; i < kPcmMaxSlotBytes / 2; i++) out[i] = To8(tmp + 2 * i);
 }
 
 struct SynthEntries {
@@ -886,7 +894,10 @@
     eightBit = eightBit ? 1 : 0;
     monoOutput = monoOutput ? 1 : 0;
     const SynthEntries& e = kEntries[downsample];
-    si->synth = eightBit ? e.synth8 : downsample == 0 ? FullRateStereo16() : e.synth16;
+    if (downsample == 0)  // both channels together
+        si->synth = eightBit ? SynthStereo8 : FullRateStereo16();
+    else
+        si->synth = eightBit ? e.synth8 : e.synth16;
     if (monoOutput)
         si->monoWriter = eightBit ? e.mono8 : e.mono16;
     else
